When a BMP's header and its file do not fit together, loading ends with the bare line "Error reading image data from <path>." That is the same text whether the header's width or height is unusable, the picture is too large, the file's length cannot be found, or the file is too short. Have that line go on to name the cause with the relevant numbers, so that a broken texture can be diagnosed from the console. Which files load must not change.

pixelLayoutFits rejects a picture for four different reasons but returns only false. Its first condition combines an unusable width or height with a negative size, which means the file's length is unknown. Its second rejects a packed size above the uint32_t maximum, and its third rejects a file that ends before the pixel rows do. By the time loadBmp sees the false, the cause is lost, so it can only print "Error reading image data from %s." That wording suggests a failed read, although in these cases the header's numbers are wrong or the file has been cut short.

I want pixelLayoutFits to print the reason itself, because the values that explain each refusal are at hand there. loadBmp already treats formatSupported this way: it passes the path and simply returns 0 on failure. Returning a reason code instead would make loadBmp repeat the analysis only to choose a text. pixelLayoutFits therefore needs the path as a parameter, and loadBmp must drop its own print, since Image.h promises one message per failure. I keep the sentence "Error reading image data from <path>." as the start of each line, so anyone searching the output for it still finds it. The cause follows on the same line.

Take a file of 60 bytes whose header gives 2 x 2 pixels at offset 54. A row takes 6 bytes, or 8 with padding, so the rows need 8 + 6 = 14 bytes and the file needs 68. Today the output is only "Error reading image data from a.bmp." With the change the line continues "The file's 60 bytes cannot hold the header's 2 x 2 pixels from offset 54." Similarly, a width of 0 with a height of 5 now yields "Its header gives an invalid size: 0 x 5."

The negative size has to be tested separately from the dimensions, otherwise an unknown length would be reported as an invalid picture size. It must still come before the comparison that casts size to uint64_t. If both the dimensions and the length are bad, the dimensions are reported, and the result is false as before. I print height with its sign, because a top-down file really has a negative height in its header, and the most negative int32_t value is itself one of the invalid cases. For the short file I print the length, dimensions and offset, which are int and long values, rather than the computed 64-bit byte count. That avoids format specifiers that differ between platforms.

The conditions keep their bounds, so the same pictures are accepted, and a refusal still comes before accepts is called or memory is allocated. Tests should check that a zero width, an oversized picture and a truncated file each return 0 and print exactly one line with the matching cause. The 2 x 2 example should load at 68 bytes and be refused at 67. Any existing test that compares the whole old line, including its line break, still has to be checked for; one that looks for the opening sentence keeps passing.

@@ -45,21 +45,38 @@
     size_t packedSize;
 };
 
-// Checks a header's word against the file before any memory is spent on it. A negative height
-// marks a top-down file; its rows count as the absolute value, which must fit in an int. The last
-// row's padding is not required: some writers leave it off.
-bool pixelLayoutFits(int width, int height, long offset, long size, PixelLayout& layout) {
+// Checks a header's word against the file before any memory is spent on it, and prints why when
+// the two do not fit together. A negative height marks a top-down file; its rows count as the
+// absolute value, which must fit in an int. The last row's padding is not required: some writers
+// leave it off.
+bool pixelLayoutFits(const char* path, int width, int height, long offset, long size,
+                     PixelLayout& layout) {
     const int64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
-    if (width <= 0 || rows == 0 || rows > std::numeric_limits<int>::max() || size < 0) {
+    if (width <= 0 || rows == 0 || rows > std::numeric_limits<int>::max()) {
+        platform::print("Error reading image data from %s. "
+                        "Its header gives an invalid size: %d x %d.\n",
+                        path, width, height);
+        return false;
+    }
+    if (size < 0) {
+        platform::print("Error reading image data from %s. The file's length is unknown.\n", path);
         return false;
     }
     const uint64_t rowBytes = static_cast<uint64_t>(width) * 3u;
     const uint64_t stride = (rowBytes + 3u) & ~uint64_t{3};
     const uint64_t packed = rowBytes * static_cast<uint64_t>(rows);
-    if (packed > std::numeric_limits<uint32_t>::max()) return false;
+    if (packed > std::numeric_limits<uint32_t>::max()) {
+        platform::print("Error reading image data from %s. "
+                        "The header's %d x %d pixels take 4 GiB or more.\n",
+                        path, width, height);
+        return false;
+    }
     const uint64_t inFile = stride * static_cast<uint64_t>(rows - 1) + rowBytes;
     if (static_cast<uint64_t>(offset) > static_cast<uint64_t>(size) ||
         inFile > static_cast<uint64_t>(size - offset)) {
+        platform::print("Error reading image data from %s. The file's %ld bytes cannot hold "
+                        "the header's %d x %d pixels from offset %ld.\n",
+                        path, size, width, height, offset);
         return false;
     }
     layout = {offset,
@@ -174,8 +191,7 @@
     if (!formatSupported(header, path)) return 0;
 
     PixelLayout layout{};
-    if (!pixelLayoutFits(width, height, header.pixelOffset, fileSize(file), layout)) {
-        platform::print("Error reading image data from %s.\n", path);
+    if (!pixelLayoutFits(path, width, height, header.pixelOffset, fileSize(file), layout)) {
         return 0;
     }
     height = layout.rows;
